The two kinds of rtkit request, reading a property and asking for real-time scheduling, each spell out the same destination, blocking mode and timeout. Have those call details stated in one place, so they cannot drift apart, with the requests and their results unchanged.

Both rtkit requests follow the same recipe. `rtkitProperty` builds a method call from `kRtkitService` and `kRtkitPath`, streams in its arguments, then sends it with `QDBus::Block` and `kBusTimeoutMs`. The `MakeThreadRealtime` request repeats all of that. Only the interface, the method and the arguments really differ. If someone changes the call mode or the timeout handling in one spot, the other silently keeps the old behaviour.

I will put the shared part into a small helper, `callRtkit`, which takes the interface, the method and a `QVariantList`, and returns the reply message. Returning a `bool` would fold in the `ReplyMessage` comparison too, but `rtkitProperty` also needs the reply's arguments, so the comparison stays with each caller. The interface has to be a parameter, because `Get` belongs to `org.freedesktop.DBus.Properties`, while `MakeThreadRealtime` belongs to the interface named by `kRtkitService`.

The argument types are the delicate point, since D-Bus matches a method by its signature. The explicit `quint64` and `quint32` conversions therefore remain around the thread id and the priority, and each value becomes a `QVariant` in the list, as it does when streamed into the message. The `syscall(SYS_gettid)` expression must also still run on the thread being raised; it does, because the list is built in the caller and the helper starts no thread.

The audio output asks for priority 10. With `most` at 20, the present lines send 10 as a `quint32`, and the new ones do the same; a request for 90 gives 20 both before and after. A `Get` call for `MaxRealtimePriority` still carries the service name followed by the property name. A test with a stand-in rtkit service on a test bus should pin down the two strings for `Get`, the 64-bit and 32-bit unsigned arguments for `MakeThreadRealtime`, and that an error reply still counts as failure.

@@ -20,13 +20,21 @@
 const char* const kRtkitPath = "/org/freedesktop/RealtimeKit1";
 constexpr int kBusTimeoutMs = 1000;
 
+// Calls one method on rtkit's object and blocks for the answer, at most kBusTimeoutMs. The call
+// succeeded only if the returned message is a ReplyMessage. The types in arguments make up the
+// D-Bus signature, so callers pass exactly the types that the method expects.
+QDBusMessage callRtkit(QDBusConnection& bus, const char* iface, const char* method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kRtkitService, kRtkitPath, iface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kBusTimeoutMs);
+}
+
 // Reads one rtkit property through the standard Properties.Get call. Returns -1 when the bus call
 // fails, times out after kBusTimeoutMs, carries no argument, or holds no number, so callers can
 // test for values below 1.
 qlonglong rtkitProperty(QDBusConnection& bus, const char* name) {
-    QDBusMessage get = QDBusMessage::createMethodCall(kRtkitService, kRtkitPath, "org.freedesktop.DBus.Properties", "Get");
-    get << QString::fromLatin1(kRtkitService) << QString::fromLatin1(name);
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
+    const QDBusMessage reply = callRtkit(bus, "org.freedesktop.DBus.Properties", "Get",
+                                         {QString::fromLatin1(kRtkitService), QString::fromLatin1(name)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
     bool ok = false;
     const qlonglong value = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toLongLong(&ok);
@@ -52,9 +60,9 @@
         limit.rlim_cur = limit.rlim_max = rlim_t(rtTimeMax);
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kRtkitService, kRtkitPath, kRtkitService, "MakeThreadRealtime");
-    call << quint64(syscall(SYS_gettid)) << quint32(std::min<qlonglong>(priority, most));
-    return bus.call(call, QDBus::Block, kBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = callRtkit(bus, kRtkitService, "MakeThreadRealtime",
+                                         {quint64(syscall(SYS_gettid)), quint32(std::min<qlonglong>(priority, most))});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
